When a hand-over list of the collector holds a null array or a value of the wrong kind, the release console gets the same bare sentence for every such entry. The sentence does not say where in the list the entry sits or, for a value, what kind it has, and a badly damaged list buries the rest of the log. The console should give the position of the first bad entry, plus the kind for a value, and then sum up the others in one short line per pass over the list. The opening words of both messages should stay, so that searches for them still match.

Two places write to g_ReleaseConsole when a hand-over list holds something it should not. DeleteHandedOverArrays writes "NULL array found in free list" for a null pointer among the arrays, and the switch in ReleaseHandedOver writes "Invalid rval found in decref list" for a value that is neither an array nor a string. Both calls pass a fixed text, although the loop index is at hand in each case and the value's kind is at hand in the second.

These lines only appear when something else has already gone wrong, so their whole worth lies in what they tell the person reading the log. A null at index 0 and a null in the middle of a long list point to different mistakes, and an object value in the list suggests a different culprit than an undefined one. The current sentences are the same for all of these. They are also repeated per entry, so a list with thousands of bad entries writes thousands of identical lines and pushes out whatever came before them.

I want the first bad entry of a walk to be described fully and the others to be counted. The simplest variant would be to count everything and write a single line after the loop. I decide against that, because a list with a null in it may also hold a wild pointer, and the delete or the DecRef on that one may end the process before the loop finishes. The first line therefore goes out at the moment the entry is met, and only the remainder waits for the end.

The remainder is written by the destructor of a small local object, BadEntryCount. ReleaseHandedOver works towards a deadline, so it can probably return before the list is empty, and a report placed after the loop would be skipped on that path. A destructor covers each way out without repeating the call. MutexLock is used in the same manner here, so the pattern is already familiar. The object writes its line only when it has counted more than one entry, so a single bad entry gives one line and a healthy list gives none.

Take an arrays list of 120 entries with nulls at 7, 8 and 9. Today the console shows "NULL array found in free list" three times. With the new code it shows "NULL array found in free list at index 7 of 120" and then "NULL array found in free list: 2 more". For a values list that held 64 entries when it was taken, with one object value at index 40, today's line is the bare "Invalid rval found in decref list". The new one is "Invalid rval found in decref list at index 40 of 64, kind 6".

The total for values needs some care. The loop lowers handOver.values.count as it goes, so that count would be a moving figure. s_collector.handedOverValues is what the minimum share is already computed from, and it holds the number taken, so I print that. The walk also runs from the last value back, which means that the first bad value reported is the one with the highest index. For arrays the walk runs forwards and it is the lowest.

I print the kind as a number. Value_KindName would give a word, but it takes the whole value, and for an object it may look behind the pointer to name it. That still has to be checked, and an invalid entry is exactly the one whose payload I do not want followed. The number can be looked up in ValueKind. Array deletion also runs on the collector thread, but the console accepts lines from any thread, so nothing changes there.

A budgeted release spread over several steps starts a new count in each call, so it may write up to two lines per step. I accept that, because carrying the count across calls would need more shared state for little gain. A test should install an output callback and pin down three cases: no output for a clean list, one line for one bad entry, and two lines for several. Any existing test that compares the full old sentence would need checking, though the opening words are unchanged.

@@ -54,6 +54,27 @@
     return thread->stopRequest != 0;
 }
 
+// Counts the bad entries that one walk over a hand-over's list meets. None should ever be there,
+// and a list that went wrong may be full of them. The walk describes the first one at once, so
+// that its line is out before a later entry can end the process; the others get one line together
+// when the walk ends, by whichever way out.
+class BadEntryCount {
+public:
+    explicit BadEntryCount(const char* what) : what_(what) {}
+    ~BadEntryCount() {
+        if (count_ > 1) g_ReleaseConsole->Output("%s: %d more\n", what_, count_ - 1);
+    }
+    BadEntryCount(const BadEntryCount&) = delete;
+    BadEntryCount& operator=(const BadEntryCount&) = delete;
+
+    // Counts one entry; answers whether it is the first of the walk.
+    bool AddIsFirst() { return count_++ == 0; }
+
+private:
+    const char* what_;  // the words that the first one's line starts with
+    int32_t count_ = 0;
+};
+
 // Arrays whose header and own fields deleting asks for this many arrays ahead: they were freed
 // a batch ago and have left the cache since.
 constexpr int32_t kDeleteAhead = 16;
@@ -62,6 +83,7 @@
 // released by now.
 void DeleteHandedOverArrays(GCDeferredList& handOver) {
     RefDynamicArrayOfRValue* const* arrays = handOver.arrays.items;
+    BadEntryCount nullArrays("NULL array found in free list");
     for (int32_t i = 0; i < handOver.arrays.count; ++i) {
         if (i + kDeleteAhead < handOver.arrays.count) {
             if (const RefDynamicArrayOfRValue* ahead = arrays[i + kDeleteAhead]) {
@@ -72,7 +94,10 @@
         if (RefDynamicArrayOfRValue* array = arrays[i]) {
             delete array;
         } else {
-            g_ReleaseConsole->Output("NULL array found in free list\n");
+            if (nullArrays.AddIsFirst()) {
+                g_ReleaseConsole->Output("NULL array found in free list at index %d of %d\n", i,
+                                         handOver.arrays.count);
+            }
         }
     }
     handOver.arrays.count = 0;
@@ -202,6 +227,7 @@
     // with the thread.
     const int32_t minimum = s_collector.handedOverValues / GC_BACKLOG_STEPS;
     int32_t done = 0;
+    BadEntryCount invalidValues("Invalid rval found in decref list");
     // The values are released from the last one back, so the count is how far that has come.
     while (handOver.values.count > 0) {
         const int32_t i = handOver.values.count - 1;
@@ -215,7 +241,12 @@
             Value_Free(value);
             break;
         default:
-            g_ReleaseConsole->Output("Invalid rval found in decref list\n");
+            // The kind as a number: nothing may follow the payload of such a value to name it.
+            // The list's count shrinks with the walk, so the position is given within what was taken.
+            if (invalidValues.AddIsFirst()) {
+                g_ReleaseConsole->Output("Invalid rval found in decref list at index %d of %d, kind %u\n", i,
+                                         s_collector.handedOverValues, Value_Kind(value));
+            }
             break;
         }
         handOver.values.count = i;
